The tests for binding a light to CrossView only know one light that has phases. What the panel does when a second such light takes its place is therefore unchecked: picture, status line, dock title, phase buttons, and later changes to or destruction of the first light. Please cover that. Please also cover reloading a changed scheme by binding null and then the light again, a light of a class derived from Sivel::Light bound by method name, nested docks where the nearest takes the title, and one light shared by two panels. The panel itself must not change.

The script table behind shows() is the main place where binding is exercised, so I start from what its steps can express. Step l binds the fixture's own light again, n binds null, o binds an object of another class, and f binds another host's light with no phases() and no properties. None of these puts a second light with pictures of its own on the panel.

That matters because replacing one light directly by another is an ordinary thing for a host to do. The row that runs x and then f shows that a destroyed light leaves no pictures behind, but the light that follows it has nothing to draw. A panel that cleared everything correctly and then failed to load the next light's phases could still satisfy that row.

The button check has the same blind spot. It expects 4 buttons when the bound light is f.light and 0 otherwise, and its comment says that only the fixture's light has phases. With another light bound that has two phases, the present expression still yields 0, because f.view.light() == f.light is false. The expectation has to know about a second light before any row can bind one.

I therefore want a second light in the fixture: id 7, description "Quay", phases 0 and 2, running phase 2. It stands over the same scheme file as light 12, so squares() keeps its scale. Its phases are painted in PixmapColour, so they read as X while those of light 12 read as P. A leftover picture of the first light would then show up as the wrong letter and not pass by coincidence.

Reusing PixmapColour means that X no longer stands for the pixmap scheme alone, so the comment on squares() has to say so. A fourth colour with its own letter would also work, but it would lengthen the colour chain in squares() for little gain, since no row needs both a pixmap scheme and light 7.

The script needs three more steps. Step a binds light 7, q followed by a number changes its phase and emits stateChanged(), and z takes the scheme away from light 12 without a signal. I prefer this to separate test functions for each sequence, because the table already carries the checks that matter after a binding: picture, status text, title and button count.

Take the script "a x", which binds light 7 and then destroys light 12. Today the character a has no entry in act, so act.at() throws std::out_of_range before anything is checked. With the new step, light 7 stays bound, the squares must read SSXS, the title must be "7: Quay" and there must be 2 buttons. If the panel still listened to the first light's destruction, it would probably unbind, and the row would fail.

The script "z n l" covers reloading. Light 12 loses its scheme, null is bound, and then the light is bound again, so the squares must read -P--: the phase picture with no scheme behind it. Its counterpart "z l" must still read SPSS, because the header documents that binding the light already bound does nothing and that going through null is the way to reload. Together the two rows pin both halves of that promise.

For the status line I use "c t a t". The first tick belongs to a disconnected light 12 and the second to light 7, so the label must end as "Phase 2:". Light 7 has no phase change time, hence no number follows the colon. Without the final tick I would be asserting what the label holds between binding and the next tick, and I would rather leave that open.

The script "s2 a" is the one I consider easiest to overlook. Light 12 is moved to phase 2 first, so both lights run the same phase number at the moment of the swap. A panel that only compared phase numbers before redrawing would keep the old picture, giving SSPS where SSXS is right.

Counting buttons does not prove that they belong to the new light, so one test reads their labels from the grid and expects 0 and 2. It then holds the button for phase 0, expects XSSS, releases it and expects SSXS again. That ties the buttons to light 7's pictures as well as to its ids.

The class check needs its own type. The contract accepts a light whose class derives from "Sivel::Light", so I declare a small DerivedLight with Q_OBJECT, which gives it a different class name in the meta-object system. It sits outside the anonymous namespace, where moc can handle it, and above the inclusion of tst_crossview.moc. The same test calls setLight through QMetaObject::invokeMethod and reads the light property by name, since both are exposed that way. The panel probably tests inheritance by name, and this case would catch a plain comparison of class names.

Two promises do not fit the script. One is that the nearest dock takes the title: I place a view in a plain widget in an inner dock, put that dock into an outer one, and require that the outer title stays "outer" through binding and unbinding. The other is that the light belongs to the host: a second view binds the fixture's light and is destroyed, after which the light must still exist and the first view must still follow its state changes.

What I cannot settle from the tests alone is how the panel handles each sequence internally, so my expectations come from its documented contract and from the results that the neighbouring rows already require. I leave out what that contract does not decide, such as whether a preview survives a change of light, or what is drawn for a running phase that has no picture. The existing rows keep their scripts and expected values, and their button counts come out as before, since light 12 still gives 4 and a light without phases still gives 0.

@@ -32,6 +32,20 @@
     if (phase >= 0)
         image.setPixelColor(phase, 1, colour);
     return image;
+}
+
+// Light 7 has phases 0 and 2 and runs phase 2. Its phases paint their unit squares in the
+// pixmap's colour, which tells them from the phases of light 12.
+Sivel::Light *quayLight(const QVariant &scheme, QObject *parent)
+{
+    auto *light = new Sivel::Light(parent);
+    light->setId(7);
+    light->setDescription(QStringLiteral("Quay"));
+    light->setShema(scheme);
+    light->setCurrentPhase(2);
+    for (int id : {0, 2})
+        light->addPhase(id, image(PixmapColour, {4, 4}, id));
+    return light;
 }
 
 // Light 12 over a scheme of 4 x 4 units runs phase 1; phase id paints the unit square at
@@ -56,8 +70,8 @@
             ? file.fileName()
             : QString();
     }
-    // The middle of each phase's square on screen shows the Scheme, a Phase, the piXmap or
-    // nothing ('-').
+    // The middle of each phase's square on screen shows the Scheme, a Phase, the piXmap or a
+    // phase of light 7 (both 'X'), or nothing ('-').
     QString squares() const
     {
         QCoreApplication::processEvents();
@@ -84,6 +98,7 @@
                            "<rect width='4' height='4' fill='#3050a0'/></svg>");
     QDockWidget dock;
     QPointer<Sivel::Light> light = new Sivel::Light(&dock);
+    Sivel::Light *other = quayLight(scheme, &dock); // over the same scheme, not bound yet
     CrossView view;
     CrossView::Private *panel = view.findChild<CrossView::Private *>();
     QLabel *label = view.findChild<QLabel *>();
@@ -96,6 +111,8 @@
 //   t  a tick of the status timer               c        the light disconnects
 //   l  bind the light again    n  bind null     o        bind an object of another class
 //   f  bind another host's light: no phases(), no properties
+//   a  bind light 7            qN light 7 runs phase N, and says so
+//   z  the light loses its scheme, and does not say so
 //   x  destroy the light       R  rename the dock
 // Then the squares show `shows` ("M": a placeholder 250 units square instead), and the status
 // line and the dock's title read `label` and `title`.
@@ -128,6 +145,17 @@
     {"a light without phases() binds quietly", nullptr, "f", "----", "", "0: "},
     {"a destroyed light unbinds in a preview", nullptr, "v2 R x t", "----", "", "Select object"},
     {"a destroyed light leaves no pictures", nullptr, "x f", "----", "", "0: "},
+    {"another light after a destroyed one", nullptr, "x a", "SSXS", "", "7: Quay"},
+    {"another light replaces the bound one", nullptr, "a", "SSXS", "", "7: Quay"},
+    {"another light in the same phase", nullptr, "s2 a", "SSXS", "", "7: Quay"},
+    {"the new light's state is followed", nullptr, "a q0", "XSSS", "", "7: Quay"},
+    {"the replaced light's state is not", nullptr, "a s3", "SSXS", "", "7: Quay"},
+    {"the replaced light destroyed", nullptr, "a x", "SSXS", "", "7: Quay"},
+    {"the status is the new light's", nullptr, "c t a t", "SSXS", "Phase 2:", "7: Quay"},
+    {"back to a light that changed meanwhile", nullptr, "a s3 l", "SSSP", "", "12: Mill"},
+    {"a changed scheme is not read by the same light again", nullptr, "z l", "SPSS", "", "12: Mill"},
+    {"null and the light again reload the scheme", nullptr, "z n l", "-P--", "", "12: Mill"},
+    {"null and the light again title the dock anew", nullptr, "R n l", "SPSS", "", "12: Mill"},
 };
 // clang-format on
 
@@ -196,6 +224,10 @@
     void layout();
     void hostLayout_data() { addRows(hostLayoutRows); }
     void hostLayout();
+    void replacedButtons();
+    void derivedLight();
+    void nearestDock();
+    void sharedLight();
 };
 
 // Runs before anything else has registered QList<QObject *> with the meta-type system.
@@ -236,6 +268,9 @@
             {'f', [&] { f.view.setLight(createLightWithoutPhases(&f.dock)); }},
             {'R', [&] { f.dock.setWindowTitle(QStringLiteral("renamed")); }},
             {'x', [&] { delete f.light; }},
+            {'a', [&] { f.view.setLight(f.other); }},
+            {'q', [&] { f.other->setCurrentPhase(n), f.other->notify(); }},
+            {'z', [&] { f.light->setShema(None); }},
         };
         act.at(step.at(0).toLatin1())();
     }
@@ -245,8 +280,9 @@
         QCOMPARE(f.squares(), QString::fromLatin1(t.shows));
     QCOMPARE(f.label->text(), QString::fromLatin1(t.label));
     QCOMPARE(f.dock.windowTitle(), QString::fromLatin1(t.title));
-    // Only the fixture's light has phases, and so buttons.
-    QCOMPARE(f.buttons().size(), f.light && f.view.light() == f.light ? 4 : 0);
+    // Light 12 has four phases and light 7 two, each with a button; other lights have none.
+    QObject *bound = f.view.light();
+    QCOMPARE(f.buttons().size(), !bound ? 0 : bound == f.light ? 4 : bound == f.other ? 2 : 0);
     // A timer runs while a light is bound; the first tick without one stops it.
     if (QByteArray(t.script).endsWith('t'))
         QCOMPARE(f.panel->timerId != 0, f.view.light() != nullptr);
@@ -335,5 +371,88 @@
                 && f.view.layout()->itemAt(0)->layout() == hostGrid);
 }
 
+// The buttons shown for one light give way to those of the next, which preview its phases.
+void tst_CrossView::replacedButtons()
+{
+    Fixture f;
+    f.view.showPreviewButtons(true);
+    f.view.setLight(f.light);
+    f.view.setLight(f.other);
+    f.view.layout()->activate();
+    QCOMPARE(f.squares(), QStringLiteral("SSXS"));
+    QCOMPARE(f.buttons().size(), 2);
+    const auto *grid = qobject_cast<QGridLayout *>(f.view.layout()->itemAt(0)->layout());
+    QVERIFY(grid && grid->itemAtPosition(0, 0) && grid->itemAtPosition(0, 1));
+    auto *first = qobject_cast<QPushButton *>(grid->itemAtPosition(0, 0)->widget());
+    auto *second = qobject_cast<QPushButton *>(grid->itemAtPosition(0, 1)->widget());
+    QVERIFY(first && second);
+    QCOMPARE(first->text().remove(QLatin1Char('&')), QStringLiteral("0"));
+    QCOMPARE(second->text().remove(QLatin1Char('&')), QStringLiteral("2"));
+    QTest::mousePress(first, Qt::LeftButton);
+    QCOMPARE(f.squares(), QStringLiteral("XSSS"));
+    QTest::mouseRelease(first, Qt::LeftButton);
+    QCOMPARE(f.squares(), QStringLiteral("SSXS"));
+}
+
+// A light whose class only derives from the one that the view knows by name.
+class DerivedLight : public Sivel::Light
+{
+    Q_OBJECT
+};
+
+// Bound and read back by name, as a host may do through the meta-object system.
+void tst_CrossView::derivedLight()
+{
+    Fixture f;
+    DerivedLight light;
+    light.setId(3);
+    light.setDescription(QStringLiteral("Ford"));
+    light.setShema(f.scheme);
+    light.setCurrentPhase(3);
+    for (int id : {0, 3})
+        light.addPhase(id, image(PhaseColour, {4, 4}, id));
+    QVERIFY(QMetaObject::invokeMethod(&f.view, "setLight", Q_ARG(QObject *, &light)));
+    QVERIFY(f.view.property("light").value<QObject *>() == &light);
+    QCOMPARE(f.squares(), QStringLiteral("SSSP"));
+    QCOMPARE(f.dock.windowTitle(), QStringLiteral("3: Ford"));
+    light.setCurrentPhase(0);
+    light.notify();
+    QCOMPARE(f.squares(), QStringLiteral("PSSS"));
+}
+
+// The view stands in a plain widget in a dock, and that dock in another one.
+void tst_CrossView::nearestDock()
+{
+    QDockWidget outer(QStringLiteral("outer"));
+    auto *inner = new QDockWidget(QStringLiteral("inner"));
+    auto *page = new QWidget;
+    auto *view = new CrossView(page);
+    inner->setWidget(page);
+    outer.setWidget(inner);
+    view->setLight(quayLight(None, &outer));
+    QCOMPARE(inner->windowTitle(), QStringLiteral("7: Quay"));
+    QCOMPARE(outer.windowTitle(), QStringLiteral("outer"));
+    view->setLight(nullptr);
+    QCOMPARE(inner->windowTitle(), QStringLiteral("Select object"));
+    QCOMPARE(outer.windowTitle(), QStringLiteral("outer"));
+}
+
+// The light stays the host's: it outlives one of its two views and still drives the other.
+void tst_CrossView::sharedLight()
+{
+    Fixture f;
+    f.view.setLight(f.light);
+    {
+        CrossView second;
+        second.setLight(f.light);
+        QVERIFY(second.light() == f.light && f.view.light() == f.light);
+    }
+    QVERIFY(!f.light.isNull());
+    f.light->setCurrentPhase(3);
+    f.light->notify();
+    QCOMPARE(f.squares(), QStringLiteral("SSSP"));
+    QCOMPARE(f.dock.windowTitle(), QStringLiteral("12: Mill"));
+}
+
 QTEST_MAIN(tst_CrossView)
 #include "tst_crossview.moc"
